When a malformed-input test finds that an ignored message has changed the kernel's state, the failure says only that two snapshots are unequal, next to the case label. Whoever investigates must then work out which value moved. The failure should name the first piece of state that differs, including the note or the channel where that applies. What the test accepts must stay the same.

MidiSnapshot::operator== folds the whole state into one bool: the notes, the held keys, the sustain flag, the last key and channel, notesChanged, four scalars and seven per-channel arrays. The test wraps that bool in EXPECT_TRUE, so GoogleTest can print only that the expression was false, plus c.label. The label identifies the message that was sent but not what it damaged, and the comparison has already found that out by the time it returns.

Suppose a kernel took the bytes 0xB0, 1, 200 as a modulation wheel value. Today the comparison gives false, and the report looks the same as it would for a lost note. With the new comparison, if the wheel is the first thing that differs, the report shows "modulationWheel" against an empty string. In the same way, a change to timbre at index 2 alone gives "timbre[2]", and a note that was replaced by one with a new id at index 0 on key 60 gives "note 0 (key 60)". An untouched kernel gives an empty string, and the check passes as before.

I considered keeping operator== and printing both snapshots through a PrintTo overload. That would put seven arrays of sixteen floats on the screen twice and still leave the reader to find the difference. Separate expectations in the test body for each member would also name the culprit, but they would move the knowledge of what a snapshot holds out of the struct. Having the struct return a description keeps the comparison and its wording together. The bool operator then has no remaining purpose, because an empty result already means equality, so differenceTo takes its place instead of standing beside it.

The comparison must not become weaker. The size check stays first, because the loop indexes both note lists by the length of one of them. The note fields compared are the same, including the id. The floats are still compared exactly: comparing the array elements one by one with != accepts and rejects the same values as comparing whole arrays with ==. Each return for a difference gives a non-empty text, so a mismatch cannot pass for equality. Only the first difference is reported, which is enough to start from, and the notes come before the controller values because a damaged note is probably the more telling symptom.

The names for the scalars and the per-channel arrays are position-based, so they have to follow the order in the constructor's initialiser. The comment on channels already tells a maintainer where a further array must be added, and it would become incomplete, so it has to mention the list of names as well. The loops run over the sizes of the value arrays, not of the name lists, so no stored value is skipped. No new case is needed: the existing parameterised test exercises the equal path for every row, and its expectation becomes that the difference is empty.

@@ -240,11 +240,12 @@
     {
     }
 
-    bool operator==(const MidiSnapshot& o) const
+    // Names the first thing that differs, for the failure message; empty when nothing does.
+    std::string differenceTo(const MidiSnapshot& o) const
     {
         // Has to come first: the loop indexes both lists by the length of this one.
         if (notes.size() != o.notes.size())
-            return false;
+            return "number of notes";
         for (std::size_t i = 0; i < notes.size(); ++i)
         {
             const Note& a = notes[i];
@@ -253,13 +254,33 @@
             // velocity and channel, which would otherwise look untouched.
             if (a.key != b.key || a.velocity != b.velocity || a.channel != b.channel || a.id != b.id
                 || a.tag != b.tag || a.sustained != b.sustained)
-                return false;
+                return "note " + std::to_string(i) + " (key " + std::to_string(a.key) + ")";
         }
+        if (heldKeys != o.heldKeys)
+            return "held keys";
+        if (sustain != o.sustain)
+            return "sustain";
+        if (lastKey != o.lastKey)
+            return "last key";
+        if (lastChannel != o.lastChannel)
+            return "last channel";
+        if (notesChanged != o.notesChanged)
+            return "notesChanged";
+        // Both lists of names follow the order of the constructor's initialiser.
+        const std::array<const char*, 4> scalarNames{"pitchBend", "modulationWheel", "xAxis", "yAxis"};
+        const std::array<const char*, 7> channelNames{"noteOffVelocity", "channelPitchBend", "channelPressure",
+                                                      "timbre", "extraModulation", "timbreAtNoteOn",
+                                                      "lastTimbreController"};
         // The floats are compared exactly on purpose: an ignored message must not write them at
         // all, so no rounding can come in.
-        return heldKeys == o.heldKeys && sustain == o.sustain && lastKey == o.lastKey
-            && lastChannel == o.lastChannel && notesChanged == o.notesChanged && scalars == o.scalars
-            && channels == o.channels;
+        for (std::size_t i = 0; i < scalars.size(); ++i)
+            if (scalars[i] != o.scalars[i])
+                return scalarNames[i];
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            for (std::size_t channel = 0; channel < channels[i].size(); ++channel)
+                if (channels[i][channel] != o.channels[i][channel])
+                    return std::string(channelNames[i]) + "[" + std::to_string(channel) + "]";
+        return "";
     }
 
     std::vector<Note> notes;
@@ -269,7 +290,7 @@
     bool notesChanged;
     std::array<float, 4> scalars;
     // Same order as in the constructor's initialiser; both sides of a comparison are filled there,
-    // so a further array needs adding there and in the size here.
+    // so a further array needs adding there, to the names in differenceTo() and in the size here.
     std::array<MidiKernel::ChannelValues, 7> channels;
 };
 
@@ -302,7 +323,7 @@
     kernel.handleMIDIEvent(bytes.empty() ? nullptr : bytes.data(), 5, 0);
 
     EXPECT_EQ(kernel.log, c.expectedLog) << c.label;
-    EXPECT_TRUE(MidiSnapshot(kernel) == before) << c.label;
+    EXPECT_EQ(before.differenceTo(MidiSnapshot(kernel)), "") << c.label;
     // Held keys match the held notes one for one.
     std::set<unsigned> keysOfNotes;
     for (const Note& note : kernel.notesState.getNotes())
